The screenshot command writes to exactly the file name in the script, so pictures of an animation need hand-made names that don't show the moment they capture. Let {frame} in that name stand for the frames run so far, zero-padded so the files sort in order.

The Screenshot case hands c.file to hooks_.screenshot untouched, so the name in the script is the whole name. Someone who follows a fade frame by frame has to number the files by hand and keep those numbers in step with the waits in between. The driver already counts the frames it runs and exposes the count as framesRun(), so the runner can put that number into the name.

I expand the name in the runner, just before the hook is called. The parser is the wrong place, because the count is only known when the command executes. The hook could do it, but then each hook would need access to the driver and its own copy of the rule. I prefer the frame count to virtualTime(), because a whole number makes a cleaner file name than fractional seconds. The braces make it unlikely that an existing name changes by accident, although a script that really wants a file literally called {frame} loses that name.

After a wait of 3.5 seconds at the default interval, which is 105 frames from a fresh driver, "fade-{frame}.png" reaches the hook as written today. With the expansion it arrives as "fade-000105.png". A plain "intro.png" contains no placeholder and arrives as "intro.png" both before and after. Six digits cover a little over nine hours at 30 frames per second, and a longer count keeps all its digits, although it no longer sorts correctly as text. If the placeholder occurs twice, both are replaced. Two screenshots with no frame between them get the same name, so the second probably overwrites the first, usually with the same picture.

The failure message should carry the expanded name, since that is the file the hook tried to write. A test can use a screenshot hook that records its path, and check a name with the placeholder at zero frames and after a few steps, a name without it, and the message when the hook returns false.

@@ -14,6 +14,21 @@
 #include "engine/headless/headless_driver.h"
 
 namespace salon {
+
+namespace {
+
+// Replaces every "{frame}" in a screenshot's file name with the number of frames run so far. The
+// number is padded to six digits so that the files sort in the order they were taken.
+std::string expandFrame(std::string file, uint64_t frames) {
+    const std::string mark = "{frame}";
+    std::string number = std::to_string(frames);
+    if (number.size() < 6) number = std::string(6 - number.size(), '0') + number;
+    for (auto at = file.find(mark); at != std::string::npos; at = file.find(mark, at + number.size()))
+        file.replace(at, mark.size(), number);
+    return file;
+}
+
+}  // namespace
 
 // The driver and the report stream are held by reference and must outlive the runner; the hooks
 // are moved in.
@@ -75,9 +90,10 @@
                 error = "line " + std::to_string(c.line) + ": screenshots need the offscreen renderer";
                 return false;
             }
+            const std::string file = expandFrame(c.file, driver_.framesRun());
             std::string why;
-            if (!hooks_.screenshot(c.file, why)) {
-                error = "line " + std::to_string(c.line) + ": screenshot " + c.file + ": " + why;
+            if (!hooks_.screenshot(file, why)) {
+                error = "line " + std::to_string(c.line) + ": screenshot " + file + ": " + why;
                 return false;
             }
             break;
